To a screen reader, the plot in a report chart card is just the chart's title, so a listener learns nothing of the data drawn there. Have the plot also expose the stretch it covers and each series' most recent value, with where that value falls.

The constructor takes view from plot_, or makes a plain QWidget when there is no plot, fixes its height and calls setAccessibleName with chart.title. That name is the only accessible text these lines give the plot. A plot is a picture, so a screen reader cannot get the period or any figure from it.

The title should stay as the name, because it identifies the widget. The data belongs in the accessible description, which Qt keeps separately for this purpose. I build that text from chart.points and chart.seriesNames, not from what is handed to the plot. The points hold the values by series name, and they exist even when plot_ is null, so the description still carries the figures over an empty plot. For the numbers I use ReportPresentation::number with the widget's locale, because a plain double conversion can turn a large count into exponent notation. The text is only labels, names, numbers and punctuation, so it needs no new sentence to translate.

A series may have no value at the last point. Taking the last point blindly would then drop the series, so I search backwards for its latest value and state the label of that point beside it. A series with no value at all is left out, and a chart without points gets an empty description. A chart with a single point names the same label at both ends of the span, which is a little redundant but still true. The search normally stops after a few points. Only a series with no value after the first point makes it walk the whole list, once per card.

Take points from "Nov 1" to "Nov 14", where Visits ends at 120 on "Nov 14" and Orders has its last value, 8, on "Nov 13". Today the view has the title and no description from this code. With the change its description reads "Nov 1 – Nov 14; Visits 120 (Nov 14); Orders 8 (Nov 13)", assuming number writes such small whole values as plain digits, which it probably does. A test should pin down that case through chartView()->accessibleDescription(), along with the empty chart, a series without values, and the unchanged accessible name.

@@ -48,6 +48,25 @@
     row->addWidget(label, 0, Qt::AlignVCenter);
     entry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return entry;
+}
+
+// What a screen reader says of the picture after its title: the labels it spans, then each series
+// that has a value with its last one and the label it stands at. Empty for a chart of no points.
+QString chartSpokenSummary(const ReportPresentation::Chart &chart, const QLocale &locale)
+{
+    if (chart.points.isEmpty())
+        return {};
+    QStringList parts{
+        QStringLiteral("%1 \u2013 %2").arg(chart.points.first().label, chart.points.last().label)};
+    for (const QString &name : chart.seriesNames) {
+        const auto last = std::find_if(chart.points.crbegin(), chart.points.crend(),
+            [&name](const auto &point) { return point.value(name).has_value(); });
+        if (last == chart.points.crend())
+            continue;
+        const QString value = ReportPresentation::number(*last->value(name), locale);
+        parts.append(QStringLiteral("%1 %2 (%3)").arg(name, value, last->label));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Digits enough for the axis step, none for whole steps.
@@ -117,6 +136,7 @@
     QWidget *view = plot_ ? plot_->widget() : new QWidget(this);
     view->setFixedHeight(chartCardHeight);
     view->setAccessibleName(chart.title);
+    view->setAccessibleDescription(chartSpokenSummary(chart, locale()));
     view_ = view;
     column->addWidget(view);
     // Its axis labels are measured and drawn in a font of the text size.
